When the block gives up on a solver it launched, it ends just the one process it started. If that process is a wrapper script, or has helper processes, those run on afterwards, holding files and processor time with nobody watching them.

Giving up on the solver should also end the processes it started that have not detached themselves, on Windows as far as the system can group them. They share the solver's grace period, and leftovers of a solver that has already ended are cleared away too. The 0, 1 or 2 answered still describes the solver itself, and merely releasing a solver must leave everything running.

Ending the solver is aimed at a single process today. On POSIX `stopLaunchedSolver` calls `kill(launched.pid, SIGTERM)` and, after the grace period, `kill(launched.pid, SIGKILL)`. On Windows the forced end is `TerminateProcess(launched.process, 1)`. None of these three calls touches a process that the solver has started. Once the solver has ended, both versions call `forget` and return, so whatever is left behind has no watcher.

A concrete case shows the damage. Suppose the solver is a shell script with process id 4000 that runs the real program as 4001 without `exec`. Under the present lines SIGTERM goes to 4000, the script dies, `collect` sees its wait status, and the function answers 1. Process 4001 never hears about it and keeps computing. The caller believes that the solver ended when asked, which is true of the script only.

On POSIX I want the solver to lead a process group of its own, so that `kill(-launched.pid, ...)` reaches the solver and its helpers. The call to `setpgid(0, 0)` belongs in the solver's branch right after the fork. The solver must not simply stay in the group it inherits, because the watcher is probably in that group too, and a group signal would then kill the process that has to report the wait status. If `setpgid` fails, I treat it as a failed start through `reportAndExit`, so a solver that counts as started can always be signalled by its group.

The next question is how the host learns that the group is empty. Probing with `kill(-pid, 0)` is tempting, but it also succeeds for zombies. An orphaned helper that nobody reaps, as can happen in a container, would look alive for the whole grace period. The watcher is better placed to answer. With `PR_SET_CHILD_SUBREAPER` it adopts orphans below it, and after sending the solver's wait status it can loop on `waitpid(-solver, ...)` until no child in that group is left.

The signal back to the host then costs no new message. The watcher exits when the group is empty, which closes its end of the pipe, so the host reads end of file after the wait status. `Launched` gets one more field, `emptied`, to remember this. The existing branch for an end of file without any status sets it as well, because no further news can come from that pipe.

Waiting on the group rather than on any child matters. A helper that has moved to another group or session has detached itself on purpose. Waiting with -1 would make the watcher stay for it, and each stop would run through the full grace period for a process that the group signal cannot reach anyway. Such a process is neither waited for nor signalled.

On Windows the matching tool is a job object. The solver is created with `CREATE_SUSPENDED`, put in the job, and only then resumed, since a helper started before the assignment would be outside. The job gets no limits, and in particular no kill on close, so closing its handle in `forget` leaves the processes running. That keeps the release path as harmless as it is now.

Job creation or assignment can fail, for example when the host is itself in a job on a system that does not nest jobs. I do not want to refuse a start over that. `jobAround` then answers `nullptr`, `allEnded` looks at the process alone, and `killAll` falls back to `TerminateProcess`, which is the present behaviour. A failing `ResumeThread` is different, because the solver would hang forever. That case ends the process, closes the handles and reports the system's error. It needs the same message formatting as a failed `CreateProcessA`, so I move that code into a Windows `failedWith`.

For asking, I signal the whole group at once rather than the solver first and the helpers later. The Windows branch already works like that, because `GenerateConsoleCtrlEvent` addresses a process group, and a Ctrl-C at a terminal does the same. It also suits the script case, where the process that has results to save is the helper. The price is that a helper without a SIGTERM handler ends immediately, even if its solver would have preferred to shut it down itself.

With matching primitives on both platforms, there is no reason to keep two copies of the stopping rule. `hasEnded`, `allEnded`, `askToEnd` and `killAll` exist on each side, and one `stopLaunchedSolver` after the `#endif` uses them. For that I rename the POSIX `collect` to `hasEnded`, the name that Windows already has. The shared function tests `launchedSolverId()` to see whether anything is watched, since the two structs identify their process by different fields.

The return value needs care, because the launching code compares it with 2 to recognise a solver that had to be killed. I keep it a statement about the solver alone. It starts as 0 if the solver has already ended and 1 otherwise, and it becomes 2 only if the solver itself is still running when the grace period is over. In the example, if 4000 ends on SIGTERM but 4001 ignores it, the old lines answer 1 at once and leave 4001 running. The new lines wait out the grace period of 5000 milliseconds, send SIGKILL to the group and still answer 1. If 4000 ignores SIGTERM as well, the answer is 2 in both versions.

A solver that has ended before the call is the other changed case. Today the answer is 0 and nothing more happens. From now on leftovers in the group or job are asked to end and then killed, and the answer remains 0. A stop can therefore take longer than before, up to the grace period plus the final wait of 2000 milliseconds, but only while something is really left. Without helpers, the watcher goes right after sending the wait status, so at most a 20 millisecond polling pause or so is added when the host looks too early.

Reuse of process ids deserves a thought, since the group may be signalled after its leader has been reaped. On POSIX an id is not given to a new process while a group with that number has members, and `allEnded` is checked before the first signal. The short moment between the last reaping and the closing of the pipe normally yields just ESRCH. On Windows the process handle is held until `forget`, which keeps the id reserved while Ctrl-Break is sent.

Tests should pin down a script that starts a long sleep in the foreground: after a stop the result is 1 and the sleeping process is gone. A second script whose helper ignores SIGTERM, while the script itself does not, should also give 1 and leave nothing behind. A script that exits and leaves a helper should give 0 with the helper ended. Finally, releasing a solver with a helper must leave both alive. The Windows side still has to be checked on a real system, both with a job and with the fallback.

@@ -1,6 +1,6 @@
 // Starting the solver program and keeping an eye on it: the one place where
 // the link differs between Windows and POSIX (path separator, process
-// creation, exit status, ending a process).
+// creation, exit status, ending a process along with those it started).
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +18,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -78,19 +79,69 @@
 namespace {
 
 // The solver this process launched; its handle tells when and how it ended.
+// The job holds the solver and the processes started below it, so that they
+// can be counted and ended together. It sets no limits: closing its handle
+// leaves whatever is in it running.
 struct Launched {
     HANDLE process; // nullptr: none watched
+    HANDLE job;     // nullptr: none to be had, only the solver itself is ended
     DWORD id;
 };
-Launched launched = {nullptr, 0};
+Launched launched = {nullptr, nullptr, 0};
 
 void forget(void) {
     if (launched.process) CloseHandle(launched.process);
-    launched = {nullptr, 0};
+    if (launched.job) CloseHandle(launched.job);
+    launched = {nullptr, nullptr, 0};
 }
 
 bool hasEnded(void) {
     return !launched.process || WaitForSingleObject(launched.process, 0) == WAIT_OBJECT_0;
+}
+
+// Whether the solver and everything else in its job have ended.
+bool allEnded(void) {
+    if (!hasEnded()) return false;
+    if (!launched.job) return true;
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts;
+    memset(&counts, 0, sizeof counts);
+    if (!QueryInformationJobObject(launched.job, JobObjectBasicAccountingInformation, &counts,
+                                   sizeof counts, nullptr))
+        return true;
+    return counts.ActiveProcesses == 0;
+}
+
+void askToEnd(void) {
+    // Ctrl-Break reaches a process group of its own where it shares the
+    // host's console; elsewhere only the grace period passes. The open
+    // process handle keeps the id from being used again.
+    GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, launched.id);
+}
+
+void killAll(void) {
+    if (!launched.job || !TerminateJobObject(launched.job, 1))
+        TerminateProcess(launched.process, 1);
+}
+
+// A new job with the process in it; nullptr when there is none to be had,
+// as for a host that is in a job itself where jobs do not nest.
+HANDLE jobAround(HANDLE process) {
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (job && !AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        job = nullptr;
+    }
+    return job;
+}
+
+int failedWith(DWORD error) {
+    int n = int(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                               error, 0, startFailure, sizeof startFailure, nullptr));
+    // The system's texts end in a line break, and Wine has none for some codes.
+    while (n > 0 && (startFailure[n - 1] == '\n' || startFailure[n - 1] == '\r'))
+        startFailure[--n] = '\0';
+    if (n <= 0) snprintf(startFailure, sizeof startFailure, "system error %lu", error);
+    return 0;
 }
 
 } // namespace
@@ -115,20 +166,24 @@
     // order with the solver.
     startFailure[0] = '\0';
     if (!CreateProcessA(nullptr, line, &processAttributes, &threadAttributes, FALSE,
-                        CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &startup, &created)) {
+                        CREATE_NEW_PROCESS_GROUP | CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                        &created))
+        return failedWith(GetLastError());
+    // The solver runs only once it is in its job: a process that it started
+    // before would stay outside.
+    const HANDLE job = jobAround(created.hProcess);
+    if (ResumeThread(created.hThread) == DWORD(-1)) {
         const DWORD error = GetLastError();
-        int n = int(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                   nullptr, error, 0, startFailure, sizeof startFailure, nullptr));
-        // The system's texts end in a line break, and Wine has none for some codes.
-        while (n > 0 && (startFailure[n - 1] == '\n' || startFailure[n - 1] == '\r'))
-            startFailure[--n] = '\0';
-        if (n <= 0) snprintf(startFailure, sizeof startFailure, "system error %lu", error);
-        return 0;
+        TerminateProcess(created.hProcess, 1);
+        CloseHandle(created.hThread);
+        CloseHandle(created.hProcess);
+        if (job) CloseHandle(job);
+        return failedWith(error);
     }
     CloseHandle(created.hThread);
-    // The process handle is kept to watch the solver and, when the block
-    // gives up on it, to end it.
-    launched = {created.hProcess, created.dwProcessId};
+    // Process and job handle are kept to watch the solver and, when the
+    // block gives up on it, to end it with what it started.
+    launched = {created.hProcess, job, created.dwProcessId};
     return 1;
 }
 
@@ -146,28 +201,6 @@
     return int(launched.id);
 }
 
-int stopLaunchedSolver(int graceMilliseconds) {
-    if (!launched.process) return 0;
-    int how = 0;
-    if (!hasEnded()) {
-        how = 1;
-        // Ctrl-Break reaches a process group of its own where it shares the
-        // host's console; elsewhere only the grace period passes.
-        GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, launched.id);
-        if (!pollFor(graceMilliseconds, hasEnded)) {
-            how = 2;
-            TerminateProcess(launched.process, 1);
-            WaitForSingleObject(launched.process, 2000);
-        }
-    }
-    forget();
-    return how;
-}
-
-void releaseLaunchedSolver(void) {
-    forget();
-}
-
 #else
 
 int formatSolverCommand(char* buffer, int size, const char* home, const char* version,
@@ -186,14 +219,17 @@
 // The solver this process launched. It is started by a watcher process
 // that is nobody's child here (its parent exits at once), so a host that
 // lives on collects no zombies; the watcher sends the solver's process id,
-// then, once the solver has ended, its wait status.
+// then, once the solver has ended, its wait status. The solver leads a
+// process group of its own, which what it starts belongs to as well; the
+// watcher closes the pipe when that group is empty.
 struct Launched {
-    pid_t pid;    // 0: none watched
+    pid_t pid;    // also the number of its process group; 0: none watched
     int statusFd; // read end of the watcher's pipe
     int ended;    // the wait status has arrived
     int status;
+    int emptied; // the pipe has been closed after it
 };
-Launched launched = {0, -1, 0, 0};
+Launched launched = {0, -1, 0, 0, 0};
 
 // Closes every file from 3 up but the two kept: the solver and its watcher
 // must not hold the host's sockets, or a connection would outlive the
@@ -243,9 +279,15 @@
     memset(&ignore, 0, sizeof ignore);
     ignore.sa_handler = SIG_IGN;
     sigaction(SIGPIPE, &ignore, nullptr); // the block may have stopped listening
+    // Processes that the solver leaves behind become children of the
+    // watcher, which can then wait for them.
+    prctl(PR_SET_CHILD_SUBREAPER, 1UL, 0UL, 0UL, 0UL);
     pid_t solver = fork();
     if (solver < 0) reportAndExit(report, 1);
     if (solver == 0) {
+        // A group without the watcher, so that a signal to all of it spares
+        // the one that has to report.
+        if (setpgid(0, 0) != 0) reportAndExit(report, 127);
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -260,16 +302,20 @@
     while (waitpid(solver, &waited, 0) < 0 && errno == EINTR) {
     }
     writeAll(status, &waited, sizeof waited);
+    // The rest of the solver's group; a process that moved to another group
+    // has detached itself and is not waited for.
+    while (waitpid(-solver, nullptr, 0) > 0 || errno == EINTR) {
+    }
     _exit(0);
 }
 
 void forget(void) {
     if (launched.statusFd >= 0) close(launched.statusFd);
-    launched = {0, -1, 0, 0};
+    launched = {0, -1, 0, 0, 0};
 }
 
 // Takes the wait status if the watcher has sent it.
-bool collect(void) {
+bool hasEnded(void) {
     if (!launched.pid) return true;
     if (launched.ended) return true;
     int waited = 0;
@@ -284,8 +330,31 @@
         // The watcher went without a word: nothing is left to watch.
         launched.ended = 1;
         launched.status = -1;
+        launched.emptied = 1;
     }
     return launched.ended != 0;
+}
+
+// Whether the solver and the rest of its process group have ended: after
+// the wait status the pipe then reads as closed.
+bool allEnded(void) {
+    if (!hasEnded()) return false;
+    if (!launched.pid || launched.emptied) return true;
+    char none;
+    ssize_t got;
+    do
+        got = read(launched.statusFd, &none, sizeof none);
+    while (got < 0 && errno == EINTR);
+    if (got == 0) launched.emptied = 1;
+    return launched.emptied != 0;
+}
+
+void askToEnd(void) {
+    kill(-launched.pid, SIGTERM);
+}
+
+void killAll(void) {
+    kill(-launched.pid, SIGKILL);
 }
 
 } // namespace
@@ -370,12 +439,12 @@
         if (got == ssize_t(sizeof error)) failedWith(error); // the exec's own errno
         return got == 0;
     }
-    launched = {solver, status[0], 0, 0};
+    launched = {solver, status[0], 0, 0, 0};
     return 1;
 }
 
 int launchedSolverEnded(char* how, int size) {
-    if (!launched.pid || !collect()) return 0;
+    if (!launched.pid || !hasEnded()) return 0;
     if (launched.status < 0)
         snprintf(how, size_t(size), "ended");
     else
@@ -389,16 +458,23 @@
     return launched.pid;
 }
 
+#endif
+
+// From here on both platforms are alike: each has its own hasEnded,
+// allEnded, askToEnd, killAll and forget above.
+
 int stopLaunchedSolver(int graceMilliseconds) {
-    if (!launched.pid) return 0;
-    int how = 0;
-    if (!collect()) {
-        how = 1;
-        kill(launched.pid, SIGTERM);
-        if (!pollFor(graceMilliseconds, collect)) {
-            how = 2;
-            kill(launched.pid, SIGKILL);
-            pollFor(2000, collect);
+    if (!launchedSolverId()) return 0;
+    // The answer is about the solver alone. What it started shares its grace
+    // period and is ended with it, even when the solver has gone before: a
+    // solver that is a script may leave the real program behind.
+    int how = hasEnded() ? 0 : 1;
+    if (!allEnded()) {
+        askToEnd();
+        if (!pollFor(graceMilliseconds, allEnded)) {
+            if (!hasEnded()) how = 2;
+            killAll();
+            pollFor(2000, allEnded);
         }
     }
     forget();
@@ -409,8 +485,6 @@
     forget();
 }
 
-#endif
-
 const char* solverStartFailure(void) {
     return startFailure;
 }
